Dragging a feather handle gives the wrong feather when the shape is rotated: the value jumps as soon as the drag starts and then does not follow the mouse. The rotation knob has the same trouble on layers with non-square pixels, where the angle it sets is not the one the mouse points at. Make the four feather handles follow the mouse along the shape's own axes at any angle, and make the knob respect the pixel aspect. A feather handle pulled outward past its edge should give zero feather, whichever side it is on. Corner drags must keep their present results.

The feather drags turn the mouse's offset from the origin into a feather value. That offset, `right` and `down`, is measured along the layer's axes, while the feather is an inset measured along the shape's own axes. The two sets of axes coincide only when the angle parameter is zero, so at any other angle the present formulas answer the wrong question.

Each of the four cases goes wrong in its own way. `HANDLE_FEATHER_LEFT` adds half the width to the scaled horizontal offset and multiplies the whole sum by the cosine of `theta`, which is not a projection, because `down` never enters it. `HANDLE_FEATHER_RIGHT` ignores the angle completely. `HANDLE_FEATHER_TOP` and `HANDLE_FEATHER_BOTTOM` pass only `down` to `DragVerticalFeather`, so the horizontal part of the movement is lost.

An example shows the size of the error. I take width 200, height 100, feather 20, a pixel aspect of 1 and an angle of 60 degrees. The right handle belongs 80 px from the origin along the shape's horizontal axis, which is a layer offset of about (40, 69.28). The present line computes 100 - 40 = 60, so merely grabbing the handle triples the feather. The left handle, at the opposite offset, gives (100 - 40) × 0.5 = 30. Both should give 20.

The vertical pair fails with the same numbers. The top handle belongs 40 px above the origin in the shape's axes, which is a layer offset of about (34.64, -20). `DragVerticalFeather` receives -20 and returns 2 × (50 - 20) = 60. The correct offset is -40, which gives 2 × (50 - 40) = 20.

At 90 degrees the left and right handles stop working altogether. The cosine is practically zero, so the left handle yields a feather of about zero wherever the mouse is. The right handle then lies straight below the origin, and moving it towards or away from the centre changes only `down`, which its formula does not read.

The right formula already exists in `DragCorner`. It scales the horizontal offset by the pixel aspect and then applies a two-dimensional rotation by `a`, and the bottom right corner passes `-theta` for it. The feather handles need that same rotation by `-theta`. I therefore move the rotation out of `DragCorner` into a small helper, `TurnOffset`, which returns the two components as a `FrameOffset`, and let both kinds of drag call it. A second copy of the sines and cosines in the feather cases would work too, but the sign convention is easy to get wrong and is better kept in one place.

Corner drags have to keep their exact values. `DragCorner` holds `dx` and `dy` in single precision, and the feather formulas work in double. If the helper did the conversion and scaling itself, one of the two would round differently. So `TurnOffset` takes doubles that are already scaled, and `DragCorner` still prepares its own floats and widens them just before the rotation, as its expressions do today. The products and sums are the same as before, so width and height do not change.

In `DoDragHandles` I compute the offset once, from `par` times the horizontal distance and the plain vertical distance, turned by `-theta`. The left handle then takes `offset.across` and the right handle its negation, and the top and bottom handles do the same with `offset.down`. The sum with half the width goes into `DragHorizontalFeather`, a counterpart to `DragVerticalFeather`, which leaves the four cases symmetrical and makes the local `w` unnecessary.

At an angle of zero the sine is zero and the cosine is one, so `offset.across` is the scaled horizontal distance and `offset.down` is the vertical one. With width 200 and the mouse 80 px to the left, the left handle still gives 20, exactly as the present comment describes. Unrotated drags inside the shape therefore behave as they do now.

The floor at zero is the other inconsistency. Only the left handle has it, through `std::fmax`. With width 200, an unrotated shape and the mouse 120 px to the right, the right handle stores -20, although the same movement on the left stores 0. A negative feather means nothing as an inset, so I put the floor into `SetFeather`, and every feather handle gets it. This is a visible change for the right, top and bottom handles when they are pulled past their edge.

The guard in `DragVerticalFeather` stays as it is. A zero height still makes the ratio infinite or NaN, and the function still returns without touching the feather or its change flag. Only the meaning of its argument changes: it is now an offset along the shape's vertical axis, so I correct the comment and choose an example with a negative offset, which is where the handle normally sits.

The knob has a related fault. `KnobAngle` divides `dx` by `dy` in layer pixels, yet the angle is a rotation in square pixels. With a pixel aspect of 2 and a true direction of 45 degrees, the layer offset has a horizontal part half the size of the vertical one. For `dx` = 1 and `dy` = -2 the present quotient is -0.5 and the result is about 26.57 degrees. Multiplying the horizontal part by `par` makes the quotient -1 and the result 45. The layout probably divides the knob's horizontal offset by the same aspect when it places the knob, which is worth confirming.

Passing `par` into `KnobAngle` is enough. The cases where `dx` or `dy` is zero do not depend on the scale, and a positive aspect does not change the sign of the quotient, so the corrections of 180 and 360 degrees still apply under the same conditions. With an aspect of 1 the multiplication changes nothing, so square-pixel layers keep their angles.

A test should place the mouse where each feather handle belongs for a known feather at 60 and 90 degrees, drag without moving, and expect the same feather back within a small tolerance. It should also pull each side handle outward past its edge and expect zero, and drag the knob at 45 degrees with a pixel aspect of 2. Corner drags at a nonzero angle deserve a check against their present values, since they now go through the shared rotation.

@@ -284,6 +284,21 @@
     param->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
+// An offset from the origin in square pixels, measured along the frame's own axes.
+struct FrameOffset {
+    double across;
+    double down;
+};
+
+// Turns an offset in square pixels by `a` radians. With the negated angle parameter as `a`, this
+// takes an offset along the layer's axes into the frame's axes: at an angle of 90 degrees, a mouse
+// 80 px straight below the origin gives across 80 and down 0, up to rounding.
+FrameOffset TurnOffset(double dx, double dy, float a) {
+    const double cos_a = std::cos(static_cast<double>(a));
+    const double sin_a = std::sin(static_cast<double>(a));
+    return FrameOffset{(dx * cos_a) - (dy * sin_a), (dx * sin_a) + (dy * cos_a)};
+}
+
 // Width and height from a corner's doubled offset, turned back by `a` into the frame's axes.
 void DragCorner(PF_ParamDef* params[], int64_t doubled_dx, int64_t doubled_dy, float a, float par) {
     // The doubled offset from the origin to the mouse, turned from 16.16 into pixels, spans the
@@ -293,21 +308,21 @@
     // Horizontal layer pixels are scaled by the pixel aspect into the square pixels the width
     // slider holds.
     dx = dx * par;
-    const double cos_a = std::cos(static_cast<double>(a));
-    const double sin_a = std::sin(static_cast<double>(a));
     // The offset is rotated by `a` into the shape's own axes. With a = 0 and par = 1, a mouse 30
     // px right of and 20 px below the origin on the bottom right corner gives width 60 and height
     // 40. Nothing here keeps the values from going negative when the mouse crosses to the other
     // side.
-    params[PARAM_WIDTH]->u.fs_d.value = (static_cast<double>(dx) * cos_a) - (static_cast<double>(dy) * sin_a);
-    params[PARAM_HEIGHT]->u.fs_d.value =
-        (static_cast<double>(dx) * sin_a) + (static_cast<double>(dy) * cos_a);
+    const FrameOffset size = TurnOffset(static_cast<double>(dx), static_cast<double>(dy), a);
+    params[PARAM_WIDTH]->u.fs_d.value = size.across;
+    params[PARAM_HEIGHT]->u.fs_d.value = size.down;
     SetChanged(params[PARAM_WIDTH]);
     SetChanged(params[PARAM_HEIGHT]);
 }
 
-// The direction from the centre to the mouse, clockwise from straight up, in [0, 360).
-float KnobAngle(int64_t dx, int64_t dy) {
+// The direction from the centre to the mouse, clockwise from straight up, in [0, 360). The offsets
+// are in layer pixels; the angle is measured in square pixels, so `dx` is scaled by the pixel
+// aspect.
+float KnobAngle(int64_t dx, int64_t dy, float par) {
     // The axis cases come first so the division below never divides by zero. A mouse exactly on
     // the origin falls into this branch and gives 270.
     if (dy == 0) {
@@ -316,10 +331,11 @@
     if (dx == 0) {
         return (dy > 0) ? 180.0f : 0.0f;
     }
-    // With dy = -1 (above) and dx = 1, atan(-1) / kNegativeRadiansPerDegree = 45, which is kept as
-    // it stands. With dy = 1 and dx = 1 it gives -45, and the +180 makes 135. With dy = -1 and dx
-    // = -1 it gives -45, and the +360 makes 315.
-    const float quotient = static_cast<float>(dx) / static_cast<float>(dy);
+    // With par = 1, dy = -1 (above) and dx = 1, atan(-1) / kNegativeRadiansPerDegree = 45, which is
+    // kept as it stands. With dy = 1 and dx = 1 it gives -45, and the +180 makes 135. With dy = -1
+    // and dx = -1 it gives -45, and the +360 makes 315. With par = 2, the 45 degrees are reached at
+    // dy = -2 and dx = 1.
+    const float quotient = (static_cast<float>(dx) * par) / static_cast<float>(dy);
     float angle = static_cast<float>(std::atan(static_cast<double>(quotient)) / kNegativeRadiansPerDegree);
     if (dy > 0) {
         angle = angle + 180.0f;
@@ -329,10 +345,20 @@
     return angle;
 }
 
+// A handle pulled outward past its edge of the shape gives no feather rather than a negative one.
 void SetFeather(PF_ParamDef* params[], double feather) {
     // Held in single precision before it becomes the slider's double.
-    params[PARAM_FEATHER]->u.fs_d.value = static_cast<double>(static_cast<float>(feather));
+    const float held = static_cast<float>(std::fmax(feather, 0.0));
+    params[PARAM_FEATHER]->u.fs_d.value = static_cast<double>(held);
     SetChanged(params[PARAM_FEATHER]);
+}
+
+// Left and right feather handles: the feather is the distance from the shape's edge to the mouse
+// along the frame's horizontal axis. The offset is negative on the handle's own side of the
+// origin: with width 200 and an offset of -80 px, the feather becomes 100 - 80 = 20.
+void DragHorizontalFeather(PF_ParamDef* params[], double offset_pixels) {
+    const double w = params[PARAM_WIDTH]->u.fs_d.value;
+    SetFeather(params, (w * 0.5) + offset_pixels);
 }
 
 // Top and bottom feather handles scale by the frame's proportions; a zero height has none,
@@ -346,8 +372,9 @@
     if (!std::isfinite(r)) {
         return;
     }
-    // The feather follows the vertical offset scaled by the frame's proportion. With width 200,
-    // height 100 and an offset of 10 px, r = 2 and the feather becomes 2 × (50 + 10) = 120.
+    // The feather follows the offset along the frame's vertical axis, scaled by the frame's
+    // proportion. The offset is negative on the handle's own side of the origin: with width 200,
+    // height 100 and an offset of -40 px, r = 2 and the feather becomes 2 × (50 - 40) = 20.
     SetFeather(params, static_cast<double>(r) * ((h * 0.5) + offset_pixels));
 }
 
@@ -705,10 +732,12 @@
     const PF_FixedPoint c = Origin(params);
     const float par = PixelAspect(in_data);
     const float theta = FixedDegrees2Radians(params[PARAM_ANGLE]->u.ad.value);
-    const double w = params[PARAM_WIDTH]->u.fs_d.value;
     // Differences in 64 bits: doubled, they leave the 32-bit range 16384 pixels out.
     const int64_t right = static_cast<int64_t>(mouse.x) - c.x;
     const int64_t down = static_cast<int64_t>(mouse.y) - c.y;
+    // The feather is an inset along the frame's axes, so its handles need the mouse's offset in
+    // square pixels with the shape's rotation taken out.
+    const FrameOffset offset = TurnOffset(static_cast<double>(par) * unfix(right), unfix(down), -theta);
 
     // The handle chosen at the click picks the parameter this drag changes.
     switch (click.continue_refcon[0]) {
@@ -721,26 +750,15 @@
     case HANDLE_BOTTOM_RIGHT: DragCorner(params, 2 * right, 2 * down, -theta, par); break;
     case HANDLE_ROTATION:
         // The knob's clockwise angle in degrees is stored as 16.16 in the angle parameter.
-        params[PARAM_ANGLE]->u.ad.value = fix(static_cast<double>(KnobAngle(right, down)));
+        params[PARAM_ANGLE]->u.ad.value = fix(static_cast<double>(KnobAngle(right, down, par)));
         SetChanged(params[PARAM_ANGLE]);
         break;
-    case HANDLE_FEATHER_LEFT:
-        // The left handle sits left of the origin, so `right` is negative there. With width 200,
-        // the mouse 80 px left, par 1 and angle 0, the feather becomes 100 − 80 = 20. fmax keeps
-        // it from dropping below zero.
-        SetFeather(params, std::fmax(((w * 0.5) + (static_cast<double>(par) * unfix(right))) *
-                                         std::cos(static_cast<double>(theta)),
-                                     0.0));
-        break;
-    case HANDLE_FEATHER_RIGHT:
-        // Mirrors the left handle without the cosine or the floor at zero. With width 200 and the
-        // mouse 80 px right, the feather becomes 20.
-        SetFeather(params, (w * 0.5) + (static_cast<double>(par) * unfix(-right)));
-        break;
-    // The bottom handle negates the offset so that both vertical handles move the feather the same
-    // way as the mouse nears the centre.
-    case HANDLE_FEATHER_TOP: DragVerticalFeather(params, unfix(down)); break;
-    case HANDLE_FEATHER_BOTTOM: DragVerticalFeather(params, unfix(-down)); break;
+    // The right and bottom handles negate the offset so that the two handles of a pair move the
+    // feather the same way as the mouse nears the centre.
+    case HANDLE_FEATHER_LEFT: DragHorizontalFeather(params, offset.across); break;
+    case HANDLE_FEATHER_RIGHT: DragHorizontalFeather(params, -offset.across); break;
+    case HANDLE_FEATHER_TOP: DragVerticalFeather(params, offset.down); break;
+    case HANDLE_FEATHER_BOTTOM: DragVerticalFeather(params, -offset.down); break;
     case HANDLE_OPACITY: {
         // One window pixel is one percent, whatever the zoom.
         PF_FixedPoint centre_window = c;
